The lifecycle tests check the host's current resource file in only one arrangement: the host opens a single file before Prologue, and that file stays current. A host may also open further files while the pane lives and switch between them. An entry that falls back to the file Prologue found would go unnoticed. The tests should cover a host with two files, one opened after the pane's, and expect entries to return to the file current at their own call, including Terminate. Open, Close and Terminate without a context, and Prologue without memory, should leave the host's file current too.

EveryEntryRestoresTheHostsResourceFile starts by calling OpenHostResourceFile, then runs Prologue, and compares CurResFile() with hostResFile_ right after it and again after Terminate. The fixture holds one hostBundle_ and one hostResFile_, so the host always has exactly one file, opened before the pane's map. That is a valid arrangement, but it is also the most forgiving one.

The weakness is clearest at Terminate. Terminate closes the pane's map, and the resource chain of this platform runs from the current file to the files opened before it. When a current file is closed, the platform probably falls back to one of those earlier files. With the host's file opened first, that fallback is the very file the test expects, so the check cannot separate a deliberate restore from a lucky one.

An example with assumed reference numbers makes this concrete. Say the host's file is 1 and the pane's map is 2. If Terminate switched to 2, closed it and restored nothing, the current file would probably become 1, and the present comparison with hostResFile_, also 1, would pass. If the host then opens a second file with number 3 and leaves it current, a correct Terminate must leave 3 current. The faulty one would probably leave 1, and a comparison with 3 fails as it should.

The second weakness is about when the host's file is noted. An entry could store the file found during Prologue and go back to that one each time. While a single host file stays current, the stored number and the number at the call are equal. They differ only when the host moves to another file between two calls, which is something a host may legitimately do with UseResFile.

So I need two host files, and the fixture cannot provide them today. The folder is always tempDir_ plus "/Host.bundle", and a second call of OpenHostResourceFile would write into the same folder and overwrite both hostBundle_ and hostResFile_. TearDown would then close the map for the last number only, and the first file would have nobody left to close it. The helper therefore has to change before the new case can be written.

I give OpenHostResourceFile a name parameter with the default "Host". A call without an argument still makes "/Host.bundle" with Host.rsrc and the executable name Host, and "HostLater" gives "/HostLater.bundle" with HostLater.rsrc. The bundle identifier becomes "test.host." followed by the name, so that two bundles alive together do not share one. For the default this turns test.host into test.host.Host. The tests use the bundle through its reference, so I do not expect anything to depend on the old identifier.

Open files go into a vector of small records, each with its bundle and reference number. A record is stored only after the map has opened, so TearDown never closes the number -1, and a bundle whose map fails to open is released by its local CFRef. TearDown closes the files from the last to the first and then clears the vector, still before PaneTest::TearDown runs, because the harness counts live objects and open resource files at the start and probably compares them there. I keep hostResFile_ as the number of the file opened last, so comparisons written against it keep their meaning.

I considered a second bundle member and a second number beside the first pair. That would need a second helper or a flag, and TearDown would need two near-identical branches. I also considered moving the body of the present test into a routine parameterised by opening order. That would rewrite checks that are fine as they are and make their failure messages harder to place. A separate test with its own sequence is easier to read, and the present checks stay untouched.

The new test opens the first file, runs Prologue and expects the first file to be current. It then opens HostLater and keeps its number as later. I assert that later differs from both first and record_->theResFile, since equal numbers would make the rest meaningless. OpenHostResourceFile uses fatal assertions, but those return only from the helper itself, so the test asks HasFatalFailure after each call and stops there if the setup is broken.

After that, each entry except Terminate is called on a different file from the entry before it. Initialize runs with later current, Sync with first, GetSummaryText with later, Open with first and Close with later. An entry that always returned to Prologue's file would fail at Initialize already, and one that kept the file of the preceding call would fail at Sync. I call each entry once for its normal path, so the test does not rest on what a repeated Sync does to the ticket.

The error paths deserve the same treatment, because an early return is where a restore is most easily missed. Sync without a print-settings ticket is called on first and expected to give -30891, and GetSummaryText with its first allocation failing is called on later and expected to give -108. The test turns allocation failure off again before the file is compared. Terminate runs last, on later, and the count of open files must drop by exactly one, which confirms that the pane's map is closed and both host files stay open.

Two smaller gaps belong to the same promise. The entries can be refused for want of a context, and the host's file should be left alone then as well. At the end of the present host-file test I call Open, Close and Terminate with context 0, expect kPMNoPDEContext from each, and compare the file once more. I leave out Sync, Initialize and GetSummaryText with a zero context, since their answers to it would first have to be checked in the pane's own code.

The other gap is Prologue running out of memory. That test makes allocation n fail for growing n, so it stops Prologue at many points, and some of them probably lie after the pane's map has been opened. Today it looks at the status and the out-parameters but not at CurResFile(). I open a host file before the loop and compare right after PTFailAllocationAfter(0), which covers both the refused calls and the final successful one. The message carries n, so a failure points at the allocation that caused it. The host file is opened before any failure is armed, so its own allocations do not shift n.

Nothing in the pane has to change for this, as far as the declared behaviour goes. UseResFile makes any known number current, CurResFile reports it, and entries are meant to hold their own file only for the length of a call. The comment above OpenHostResourceFile does need new wording, because it says the file is opened before the pane's, and that is now up to the caller. What the tests pin down afterwards is that the file current at the call is the one current on return, whatever the opening order.

@@ -22,30 +22,33 @@
   void TearDown() override {
     if (title_ && title_ != CFSTR("untouched")) CFRelease(title_);
     title_ = nullptr;
-    if (hostBundle_) {
-      CFBundleCloseBundleResourceMap(hostBundle_.get(), hostResFile_);
-      hostBundle_.reset();
-    }
+    for (auto file = hostFiles_.rbegin(); file != hostFiles_.rend(); ++file)
+      CFBundleCloseBundleResourceMap(file->bundle.get(), file->refNum);
+    hostFiles_.clear();
     PaneTest::TearDown();
   }
 
-  // A resource file of the host's own, opened before the pane's and made current.
-  void OpenHostResourceFile() {
-    std::string folder = tempDir_ + "/Host.bundle";
+  // A resource file of the host's own, in a bundle called name, opened after the files
+  // open now and made current. Its number is in hostResFile_; TearDown closes it.
+  void OpenHostResourceFile(const std::string& name = "Host") {
+    std::string folder = tempDir_ + "/" + name + ".bundle";
     std::filesystem::create_directories(folder + "/Contents/Resources");
     std::ofstream(folder + "/Contents/Info.plist")
         << "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict>"
-           "<key>CFBundleIdentifier</key><string>test.host</string>"
-           "<key>CFBundleExecutable</key><string>Host</string></dict></plist>";
-    std::ofstream(folder + "/Contents/Resources/Host.rsrc")
+           "<key>CFBundleIdentifier</key><string>test.host."
+        << name << "</string><key>CFBundleExecutable</key><string>" << name << "</string></dict></plist>";
+    std::ofstream(folder + "/Contents/Resources/" + name + ".rsrc")
         << "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist "
            "version=\"1.0\"><dict><key>CNTL</key><dict/></dict></plist>";
     auto url = cf::CFRef<CFURLRef>::adopt(
         CFURLCreateWithFileSystemPath(kCFAllocatorDefault, Str(folder).get(), kCFURLPOSIXPathStyle, true));
-    hostBundle_ = cf::CFRef<CFBundleRef>::adopt(CFBundleCreate(kCFAllocatorDefault, url.get()));
-    ASSERT_TRUE(hostBundle_);
-    hostResFile_ = CFBundleOpenBundleResourceMap(hostBundle_.get());
-    ASSERT_NE(hostResFile_, -1);
+    HostFile file;
+    file.bundle = cf::CFRef<CFBundleRef>::adopt(CFBundleCreate(kCFAllocatorDefault, url.get()));
+    ASSERT_TRUE(file.bundle);
+    file.refNum = CFBundleOpenBundleResourceMap(file.bundle.get());
+    ASSERT_NE(file.refNum, -1);
+    hostFiles_.push_back(file);
+    hostResFile_ = file.refNum;
     ASSERT_EQ(CurResFile(), hostResFile_);
   }
 
@@ -53,8 +56,12 @@
   CFStringRef kind_ = nullptr;
   CFStringRef title_ = nullptr;
   UInt32 maxH_ = 0, maxV_ = 0;
-  cf::CFRef<CFBundleRef> hostBundle_;
-  SInt16 hostResFile_ = -1;
+  struct HostFile {
+    cf::CFRef<CFBundleRef> bundle;
+    SInt16 refNum = -1;
+  };
+  std::vector<HostFile> hostFiles_;  // the host's open files, oldest first
+  SInt16 hostResFile_ = -1;          // the one opened last
 };
 
 TEST_F(Lifecycle, PrologueReportsThePanesIdentityAndSize) {
@@ -172,6 +179,60 @@
   EXPECT_EQ(PTGetBeepCount(), 0);
 }
 
+// The host may open files of its own, and switch between them, while the pane lives: an
+// entry goes back to the file current at its own call, not to the one Prologue found.
+TEST_F(Lifecycle, EntriesRestoreTheFileCurrentAtTheirOwnCall) {
+  OpenHostResourceFile();
+  ASSERT_FALSE(HasFatalFailure());
+  const SInt16 first = hostResFile_;
+  ASSERT_EQ(RunPrologue(), noErr);
+  EXPECT_EQ(CurResFile(), first) << "Prologue";
+  OpenHostResourceFile("HostLater");
+  ASSERT_FALSE(HasFatalFailure());
+  const SInt16 later = hostResFile_;
+  ASSERT_NE(later, first);
+  ASSERT_NE(later, record_->theResFile);
+
+  MakeDialog();
+  session_ = MakeSession("KorvaneSample.ppd");
+  EXPECT_EQ(InitializePane(session_), noErr);
+  EXPECT_EQ(CurResFile(), later) << "Initialize";
+  UseResFile(first);
+  EXPECT_EQ(table()->Sync(context_, session_, false), noErr);
+  EXPECT_EQ(CurResFile(), first) << "Sync";
+  UseResFile(later);
+  CFArrayRef titles = nullptr, values = nullptr;
+  ASSERT_EQ(table()->GetSummaryText(context_, &titles, &values), noErr);
+  CFRelease(titles);
+  CFRelease(values);
+  EXPECT_EQ(CurResFile(), later) << "GetSummaryText";
+  UseResFile(first);
+  EXPECT_EQ(table()->Open(context_), noErr);
+  EXPECT_EQ(CurResFile(), first) << "Open";
+  UseResFile(later);
+  EXPECT_EQ(table()->Close(context_), noErr);
+  EXPECT_EQ(CurResFile(), later) << "Close";
+
+  // Error paths, again each on the other file.
+  UseResFile(first);
+  PTSessionSetDataResult(session_, CFSTR(kPMPrintSettingsTicketStr), kPMKeyNotFound, nullptr);
+  EXPECT_EQ(table()->Sync(context_, session_, true), -30891);
+  EXPECT_EQ(CurResFile(), first) << "Sync without a ticket";
+  UseResFile(later);
+  PTFailAllocationAfter(1);
+  EXPECT_EQ(table()->GetSummaryText(context_, &titles, &values), -108);
+  PTFailAllocationAfter(0);
+  EXPECT_EQ(CurResFile(), later) << "GetSummaryText without memory";
+
+  // The current file was opened after the pane's, so it is not in the chain of the map
+  // that Terminate closes: only a real restore leads back to it.
+  CFIndex files = PTGetOpenResourceFileCount();
+  EXPECT_EQ(table()->Terminate(context_, noErr), noErr);
+  context_ = 0;
+  EXPECT_EQ(PTGetOpenResourceFileCount(), files - 1) << "the host's files stay open";
+  EXPECT_EQ(CurResFile(), later) << "Terminate";
+}
+
 TEST_F(Lifecycle, EveryEntryRestoresTheHostsResourceFile) {
   OpenHostResourceFile();
   ASSERT_EQ(RunPrologue(), noErr);
@@ -211,11 +272,19 @@
   EXPECT_EQ(table()->Terminate(context_, noErr), noErr);
   context_ = 0;
   EXPECT_EQ(CurResFile(), hostResFile_) << "Terminate";
+
+  // Calls refused for want of a context leave the host's file alone too.
+  EXPECT_EQ(table()->Open(0), kPMNoPDEContext);
+  EXPECT_EQ(table()->Close(0), kPMNoPDEContext);
+  EXPECT_EQ(table()->Terminate(0, noErr), kPMNoPDEContext);
+  EXPECT_EQ(CurResFile(), hostResFile_) << "Open, Close, Terminate without a context";
 }
 
 TEST_F(Lifecycle, PrologueWithoutMemoryHandsOutNoContext) {
   instance_ = CreateInstance();
   interface_ = CreateInterface(instance_);
+  OpenHostResourceFile();
+  ASSERT_FALSE(HasFatalFailure());
   bool made = false;
   // The caller's own title: kept when no localized one can be made, never set to null.
   const CFStringRef callers = CFSTR("caller's title");
@@ -227,6 +296,7 @@
     PTFailAllocationAfter(n);
     OSStatus status = table()->Prologue(&context, &creator_, &kind_, &title, &maxH_, &maxV_);
     PTFailAllocationAfter(0);
+    EXPECT_EQ(CurResFile(), hostResFile_) << "Prologue with allocation " << n << " failing";
     if (status == noErr) {
       made = true;
       EXPECT_NE(title, nullptr);
